The sustained-rate part of the run-log benchmark prints a closing figure that can mislead. It only knows the planned rates, so the true limit may lie anywhere between 10000 and 20000. A higher rate that happens to pass hides a lower one that dropped lines. A rate also counts as kept up with even when the benchmark sent far fewer lines than it asked for, and the quoted line size is wrong. We want the limit narrowed to about ten percent, based on rates really offered, with the real line size and what ended the search.

The second half of the benchmark walks through eight planned rates from 500 to 100000 lines per second, writes a private log file at each one, and compares `sent` with `kept`. The only verdict is `if (kept == sent) best = rate;`, and the closing line prints `best` as the rate the writer keeps up with. That figure is the reason this half exists, and it is weaker than it looks in four ways.

The first weakness is resolution. The planned rates are a factor of 2 to 2.5 apart, so a writer that starts dropping at 11000 lines per second and one that lasts until 19000 both print 10000. A change in the writer that nearly doubles its capacity could leave the figure untouched. The second weakness is that `best` is overwritten by any later rate that passes. Suppose 10000 is clean, 20000 drops lines and 50000 happens to get through: the present code reports 50000, although it has just printed drops at 20000.

The third weakness is that `kept == sent` says nothing about whether the rate was offered. `step` is derived from `rate`, but a caller that needs longer than one step per line falls behind. If the program manages only about 61000 lines in the second meant for 100000, and all of them reach the file, the present code claims 100000. The fourth is the line size: the closing line prints a fixed 118, while the text in `line`, counted with its tabs and the final carriage return and newline, is 152 bytes. `LogFile` limits its queue in bytes (`kQueueLimit` is 10240), so the line size is needed to interpret the rate at all.

My plan is to keep the planned rates as the coarse pass and let the same loop continue with rates it chooses itself. `rates` becomes a vector walked by index, and two bounds are kept: `best`, and `failed`, the lowest rate that failed, with 0 meaning none so far. A run only moves a bound when nothing has failed yet or when its rate is below `failed`. After the last entry, if both bounds exist and differ by more than a tenth of `best`, the midpoint is appended and the loop goes round again. Every planned rate still runs and prints its row, so the picture of how drops grow above the limit is kept.

I considered moving the measurement into a function and running a separate bisection loop after the planned one. That works too, but it moves the whole paced section for no gain, since the refined runs need exactly the same treatment as the planned ones. Simply listing more rates is worse: it costs a second for each extra entry whether or not that entry is near the limit. With these planned rates the halving needs at most four further runs. The vector may reallocate when it grows, so the loop copies the entry into `rate` first and holds no reference or iterator.

For the offered rate I accept a run when `sent` is at least 99 percent of `rate`. An exact comparison would be too strict, because one scheduling hiccup at the end of the second can cost a line or two without making the run meaningless. A run that falls short gets a note on its row and counts as failed. In that case the search converges on what this program can offer and not on the writer's limit, so the closing output has to say which of the two it found. I record that in `failedByDrops` whenever `failed` moves.

With the first example, `best` is now 10000 and `failed` is 20000; the pass at 50000 changes neither, and the next rate tried after the planned ones is 15000. With the second example, 100000 fails as not reached. If the program really tops out near 61000, the search tries 75000, 62500, 56250 and 59375 and stops with 59375 as the good rate and 62500 as the failed one, naming the program itself as the obstacle.

Two edge cases matter. If even 500 fails, for instance because the log file cannot be created, `best` stays 0 and no halving takes place, so the step computation never divides by a rate of zero. If nothing fails, there is no upper bound to halve towards, and the output says the limit may be higher. The line text moves in front of the loop so that the closing line can print `line.size()`; the bytes appended stay identical.

This program prints figures and passes nothing, so there is no assertion to attach. The bound updates are what a check should pin down: a pass above `failed` must not raise `best`, and a run with too few lines sent must not count as good. Each rate still gets a single run, so an unlucky stall can pull the result down. I accept that, because repeating every rate would multiply the running time, and the printed rows make such an outlier easy to spot.

@@ -1,5 +1,6 @@
 // Run-log benchmark: the cost of one writeLog call with the writer running, and the highest
-// line rate the writer keeps up with before lines are dropped. Prints figures; passes nothing.
+// line rate the writer keeps up with before lines are dropped, narrowed down to about 10 %.
+// A rate counts only when this program really offered it. Prints figures; passes nothing.
 // Usage: log_bench [folder]
 #include <algorithm>
 #include <chrono>
@@ -49,17 +50,21 @@
     std::printf("writeLog cost: median %.2f us, p90 %.2f us per call (%zu batches of 20)\n",
                 perCall[perCall.size() / 2], perCall[perCall.size() * 9 / 10], perCall.size());
 
-    // 2. Sustained rate: private log files paced at rising rates for one second each.
-    const int rates[] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
-    int best = 0;
-    for (int rate : rates) {
+    // 2. Sustained rate: private log files paced at rising rates for one second each, then at
+    // rates halfway between the best and the lowest failed one until those two are close.
+    std::vector<int> rates = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+    const std::string line = "12-12\t13:00:00.000\t0042\tDownloaderModel::_threadDownloadPlayer\t(321):"
+                             "download percent = 42, file = C:\\Program Files\\Korvel\\KorvelFullInstaller.exe.tmp\r\n";
+    int best = 0;                // the highest good rate below every failed one
+    int failed = 0;              // the lowest failed rate; 0 while none has failed
+    bool failedByDrops = false;  // whether that rate lost lines or was just not reached
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const int rate = rates[i];
         std::string path = folder + "/log_bench_rate.log";
         std::remove(path.c_str());
         size_t sent = 0;
         {
             common::LogFile file(utility::fromUtf8(path));
-            std::string line = "12-12\t13:00:00.000\t0042\tDownloaderModel::_threadDownloadPlayer\t(321):"
-                               "download percent = 42, file = C:\\Program Files\\Korvel\\KorvelFullInstaller.exe.tmp\r\n";
             auto begin = Clock::now();
             const auto step = std::chrono::nanoseconds(1000000000LL / rate);
             auto next = begin;
@@ -71,10 +76,31 @@
             }
         }
         size_t kept = countLines(path);
-        std::printf("  %6d lines/s offered: %zu sent, %zu written, %zu dropped\n", rate, sent, kept, sent - kept);
-        if (kept == sent) best = rate;
+        // With too few lines sent, the run says nothing about the writer at this rate.
+        const bool reached = sent * 100 >= static_cast<size_t>(rate) * 99;
+        std::printf("  %6d lines/s offered: %zu sent, %zu written, %zu dropped%s\n", rate, sent, kept, sent - kept,
+                    reached ? "" : " (rate not reached)");
+        // A pass above a failed rate is luck and does not count.
+        if (failed == 0 || rate < failed) {
+            if (reached && kept == sent) {
+                best = rate;
+            } else {
+                failed = rate;
+                failedByDrops = kept != sent;
+            }
+        }
+        // After the last rate: one more in the middle while the gap is above 10 %.
+        if (i + 1 == rates.size() && best > 0 && failed > 0 && failed - best > best / 10) {
+            rates.push_back(best + (failed - best) / 2);
+        }
         std::remove(path.c_str());
     }
-    std::printf("writer keeps up without drops up to: %d lines/s (%zu-byte lines)\n", best, static_cast<size_t>(118));
+    std::printf("writer keeps up without drops up to: %d lines/s (%zu-byte lines)\n", best, line.size());
+    if (failed == 0) {
+        std::printf("  no rate failed; the limit may be higher\n");
+    } else {
+        std::printf("  lowest failed rate: %d lines/s (%s)\n", failed,
+                    failedByDrops ? "lines dropped" : "this program could not offer it");
+    }
     return 0;
 }
